The restart test is meant to cover a speaker that goes off the bus while its update is still being installed. Today the simulated speaker answers "updated" to the poll after "installing", whether or not it has gone away and returned, so the road may finish the update without crossing the restart. The name checks would also accept the speaker's own name being sent before it is back. Make the speaker report the update as finished only once it has returned, and have the test check which name goes out before the update, during the absence and after the return.

The test hands the simulated speaker a fixed script of four status reports: checking, loading, installing and updated. The script advances by one report per status poll, and the restart is triggered when the third report is given. The unplugging comes 200 ms after that poll, and the return 1500 ms after it. The script and the two timers are therefore independent of each other, although the test's purpose depends on their order.

The gap is easiest to see with a fourth poll. If it arrives 100 ms after the third, the device is still plugged in and the present script answers "updated". The application can then treat the update as finished before the speaker goes away, and the restart happens during some later step. `restarted` is set as soon as the third poll is seen, so `QVERIFY(restarted)` passes in that run too. I know that the road helper fires the poll timers early by default, so I don't want to rely on the ordinary poll interval to keep the fourth poll late.

The script should therefore stop at "installing" until the speaker is back. The simulated setup repeats its last update step, so a three-step list keeps answering "installing" with 80 percent for as many polls as arrive. In the timer that brings the speaker back, I replace the list with the single step "updated", just before `plugSpeakerBack()`. From then on that step is the last one and answers whichever poll comes next. With the same fourth poll at 100 ms, the answer is now "installing", and "updated" can only be given after the return.

I considered shortening the 200 ms delay, but that delay exists so that the answer to the third poll can go out first. Any other value would only make the race less likely. Adding more "installing" steps has the same weakness, because the number of polls during the absence isn't fixed. Tying the final report to the return itself removes the dependence on timing and leaves both timer values as they are.

The name checks need the same reference point. At present they ask that the factory name appears before `DoWifiUp`, and that the last occurrence of the own name comes after the first occurrence of the factory name. Suppose the factory name is message 39, the update request is message 40, the own name is message 44, and 47 messages have been received when the speaker returns. The present checks pass because 44 is greater than 39, although the own name went out before the return, when the installation could still lose it.

I record the number of received messages right before the speaker is plugged back in. The simulator keeps its record when it moves to the new device, so this number splits one continuous list. In the example, the messages from 40 up to but not including 47 must contain no `SetDevName` call, so the own name at 44 now fails the test. With the own name at 50 instead, the middle part has no such call, the messages from 47 on end their naming with the own name, and the test passes.

The part before the update also becomes stricter: the last name sent before `DoWifiUp` has to be the factory name, not merely one of the names sent. I don't require exactly one call before the update or after the return, because a repeated call with the same name does no harm. The recorded number starts at -1, so a road that ends before the speaker returns fails with its own message, before the list is cut at that position. The position of the update request is checked in a condition of its own right after that, also before the cut.

A small helper picks the `SetDevName` calls out of a list of messages, because the same selection is needed for all three parts. Everything stays in the one existing test function, since the application's models may be built only once per process and a second walk would need a program of its own. The final checks on the simulated speaker's name and on the goodbye message still apply, and the class comment should state the order that the test now enforces.

@@ -7,13 +7,27 @@
 
 // The main road with a speaker whose name the update would not keep (a character beyond ASCII) and whose
 // installation restarts it: its USB device goes off the bus during the installation and comes back. The
-// speaker is given the factory name for the update and its own name back at the end.
+// speaker is given the factory name for the update and its own name back at the end. It reports the update
+// as finished only after its return, so the road has to cross the restart, and no name may go out between
+// the start of the update and that return.
 class UpdateRestartRoadTest : public QObject
 {
     Q_OBJECT
 private slots:
     void wholeRoad();
 };
+
+// The calls among the messages that give the speaker a name, in their order.
+static QList<QByteArray> nameCalls(const QList<QByteArray> &messages)
+{
+    QList<QByteArray> calls;
+    for (const QByteArray &message : messages) {
+        if (message.contains("<name>SetDevName</name>")) {
+            calls.append(message);
+        }
+    }
+    return calls;
+}
 
 void UpdateRestartRoadTest::wholeRoad()
 {
@@ -29,10 +43,12 @@
     bench.setup().setSpeakerName(ownName);
     bench.setup().setUpdateSteps({{QStringLiteral("checking"), 0},
                                   {QStringLiteral("loading"), 50},
-                                  {QStringLiteral("installing"), 80},
-                                  {QStringLiteral("updated"), 0}});
+                                  {QStringLiteral("installing"), 80}});
     // Once the installation is reported, the speaker restarts: away for a moment, then back on a new port.
+    // Until it is back it goes on reporting the installation, however many polls reach it.
     bool restarted = false;
+    // How many messages the speaker had received when it came back; -1 until then.
+    int receivedAtReturn = -1;
     connect(&bench.speaker(), &SpeakerSimulator::messageReceived, this, [&](const QByteArray &message) {
         if (restarted || bench.setup().updatePolls() != 3 || !message.contains("GetUpSts")) {
             return;
@@ -40,7 +56,11 @@
         restarted = true;
         // After the answer to this poll has gone out.
         QTimer::singleShot(200, this, [&] { bench.unplugSpeaker(); });
-        QTimer::singleShot(1500, this, [&] { bench.plugSpeakerBack(); });
+        QTimer::singleShot(1500, this, [&] {
+            receivedAtReturn = bench.speaker().receivedMessages().size();
+            bench.setup().setUpdateSteps({{QStringLiteral("updated"), 0}});
+            bench.plugSpeakerBack();
+        });
     });
 
     MainRoad road(QStringLiteral("update-restart-road"));
@@ -59,11 +79,17 @@
         "<methodCall><name>SetDevName</name><val>Orvex Tonalis Ilvo</val></methodCall>";
     const QByteArray own =
         "<methodCall><name>SetDevName</name><val>" + ownName.toUtf8() + "</val></methodCall>";
-    const int factoryAt = received.indexOf(factory);
-    const int ownAt = received.lastIndexOf(own);
-    QVERIFY2(factoryAt >= 0 && factoryAt < received.indexOf("<methodCall><name>DoWifiUp</name></methodCall>"),
+    const int updateAt = received.indexOf("<methodCall><name>DoWifiUp</name></methodCall>");
+    QVERIFY2(receivedAtReturn >= 0, "the speaker comes back before the road ends");
+    QVERIFY2(updateAt >= 0 && updateAt < receivedAtReturn, "the update starts before the restart");
+    const QList<QByteArray> namesBefore = nameCalls(received.mid(0, updateAt));
+    const QList<QByteArray> namesDuring = nameCalls(received.mid(updateAt, receivedAtReturn - updateAt));
+    const QList<QByteArray> namesAfter = nameCalls(received.mid(receivedAtReturn));
+    QVERIFY2(!namesBefore.isEmpty() && namesBefore.last() == factory,
              "the factory name goes out before the update");
-    QVERIFY2(ownAt > factoryAt, "the own name goes back after the update");
+    QVERIFY2(namesDuring.isEmpty(), "no name goes out until the speaker is back");
+    QVERIFY2(!namesAfter.isEmpty() && namesAfter.last() == own,
+             "the own name goes back after the restart");
     QCOMPARE(bench.setup().speakerName(), ownName);
     QCOMPARE(bench.lastReceived(), QByteArray("<methodCall><name>Bye</name></methodCall>"));
 }
